When the user confirms a 4 mA or 20 mA output trim, the question is the same whatever milliammeter reading was entered. A mistyped reading, or one meant for the other point, goes to the transmitter without any hint and leaves the output badly calibrated. If the reading lies more than 0.5 mA from the trim's fixed current, the existing confirmation should say so, show the warning icon, and point out when the reading fits the other trim point. The user may still go ahead. Readings within 0.5 mA keep today's question, and no additional box should appear.

`CalibratePoint` is the step both trims share. Once the state check has passed, it shows the text in `question` with a Yes/No box, and on Yes it stores "Cal Type" and "Cal Value". The parameter `reading` plays no part until it is written to "Cal Value", so the user confirms the trim without being told anything about the number that is about to be used.

That matters because the reading is typed by a person looking at a meter, and the expected value is known: the output is fixed at 4 or 20 mA while the trim is open. A slipped digit, or the reading of one point entered at the other, is easy to recognise by comparing two numbers. A trim carried out with such a value probably shifts the output by several milliamperes, and the only remedy is to trim again or reset the calibration.

Take a 4 mA trim with a reading of 20.01. Today the box says "Please confirm to set 4 mA calibration", and a Yes stores `kCaCalTypeZero`, which is 0, with a "Cal Value" of 20.01. With the new behaviour the distance to 4 mA is about 16.01, so the reading is doubtful, while the distance to 20 mA is only about 0.01. The same box then also says that the reading of 20.010 mA fits the 20 mA calibration but the output is fixed at 4 mA.

A reading of 14.02 at the same point, where 4.02 was meant, is close to neither fixed current. It gets the other text, which says that 14.020 mA is more than 0.5 mA away from the fixed output of 4 mA. A reading of 4.02 is about 0.02 from its point, so the warning text is empty and the user sees the plain question with the question icon, exactly as now.

I considered refusing a doubtful reading outright, by returning false before the box. That is too strict, because a transmitter whose output has really drifted by more than half a milliampere is the very one that needs a trim. The user has the meter in hand and can judge, so the program should point at the number and leave the decision to the answer.

A second box after the confirmation would also work, but it adds a click, and the user would have answered Yes before learning about the problem. Extending the existing question keeps one box and one answer per confirmation. It also means that any code or test that answers the confirmation once still answers it once, even when the reading is doubtful.

The tolerance is 0.5 mA, about 3 percent of the 16 mA between the two points. An ordinary trim should correct far less than that, so the warning should stay rare, yet it still catches most slips in the leading digits. The value is my judgement and not a limit of the device, which is one more reason to warn instead of refuse. It sits in a named constant next to the fixed currents, and the message prints it from there, so text and comparison cannot drift apart.

The comparison includes the limit: 3.5 and 4.5 are accepted silently for the 4 mA point, as are 19.5 and 20.5 for the 20 mA point. These values and 0.5 have exact float forms, so the boundary does not depend on rounding. The test is written as "near" and then negated, so a reading that is not a number counts as doubtful, since every ordered comparison with it is false. The point's own current is checked first, and the other point is considered only after that.

The signature of `CalibratePoint` belongs to the class declaration, so I do not want to pass the nominal current in as another argument. It is not needed either: `calType` already says which point is being trimmed, with 0 for zero and 1 for gain. A small helper in the unnamed namespace can derive both the point's own current and the other one from it, using `kCaFourMa` and `kCaTwentyMa`. The signal does not enter into it, because a reading is compared with the same two currents on the primary and the secondary output.

The warning has to be built after the state check and before anything is stored. That way a trim that is refused for its state still shows no box, and a No leaves "Cal Type" and "Cal Value" untouched. A No also returns false without changing `m_state`, just as it does for the plain question, so the fixed output keeps running and the user can correct the entry and confirm again. The dialog's model tests the result of `Calibrate4mA` and `Calibrate20mA` as a bool, and the meaning of that bool does not change.

After a Yes the reading goes out exactly as entered. I do not clamp or round it, because the user has confirmed that number, and a silently altered trim value would be worse than a wrong one that was announced. Both a comment at the store and the description at the top should say that a doubtful reading is warned about and not refused, since someone may otherwise look for a range check here.

Tests should pin the box text and type for a near reading such as 4.02, for the limit 4.5, for 14.02, and for 20.01 at the 4 mA point, plus 4.02 at the 20 mA point. In the warned cases they should check that exactly one question is asked, that No stores nothing and keeps the procedure open, and that Yes stores the unchanged reading. How tightly the dialog already limits the two entries still has to be checked; if it allows less than 0.5 mA either way, the warning would only matter to other callers.

@@ -4,12 +4,15 @@
  * first and Send then carries them out; since Send throws on failure, m_state moves on only after
  * a request has succeeded. SetFixedCurrent opens a trim at 4 or 20 mA, CalibratePoint demands that
  * state, and ExitFixedCurrent leads back to idle. Refusals inside SetFixedCurrent rest on the
- * stored device mode and options, so these must have been read beforehand.
+ * stored device mode and options, so these must have been read beforehand. A trim reading far
+ * from the current of its point is not refused: the confirmation warns and the user decides.
  */
 #include "caltools/CL1CalibrationAccess.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "device/CHartDevice.h"
 #include "kv/hartcmds/support/CKvHartException.h"
@@ -45,8 +48,21 @@
 constexpr float kCaFourMa = 4.0F;
 constexpr float kCaTwentyMa = 20.0F;
 
+// How far a milliammeter reading may lie from the fixed current of its trim point before the
+// confirmation warns about it. Half a milliampere is far more than an ordinary trim corrects.
+constexpr float kCaReadingTolerance = 0.5F;
+
 constexpr int kCaCalTypeZero = 0;
 constexpr int kCaCalTypeGain = 1;
+
+// Added to the confirmation of a trim whose reading is doubtful: the reading, the tolerance and
+// the fixed current; or the reading, the current it fits and the fixed current.
+constexpr const char* kCaReadingOffFormat =
+    "The reading of %.3f mA is more than %.1f mA away from the fixed output of %.0f mA.\n"
+    "Please check it before confirming.";
+constexpr const char* kCaReadingSwappedFormat =
+    "The reading of %.3f mA fits the %.0f mA calibration, but the output is fixed at %.0f mA.\n"
+    "Please check it before confirming.";
 
 // Stored directly, not through the variable's range: the dialog has checked the value already,
 // and 0 (the end of a fixed output) lies outside the range of "Output Current"'s entry.
@@ -56,6 +72,31 @@
         variable->SetValue(value);
         variable->SetInitialized(true);
     }
+}
+
+// False for a reading that is not a number, whatever the current.
+bool ReadingNear(float reading, float mA) {
+    return std::fabs(reading - mA) <= kCaReadingTolerance;
+}
+
+// What the confirmation of a trim has to say about its reading; "" for a reading within the
+// tolerance of the trim's own fixed current.
+std::string TrimReadingWarning(int calType, float reading) {
+    const bool zeroTrim = calType == kCaCalTypeZero;
+    const float fixed = zeroTrim ? kCaFourMa : kCaTwentyMa;
+    const float other = zeroTrim ? kCaTwentyMa : kCaFourMa;
+    if (ReadingNear(reading, fixed)) {
+        return "";
+    }
+    // 20.01 entered for the 4 mA trim is most likely the reading of the other point, which says
+    // more to the user than the distance does.
+    if (ReadingNear(reading, other)) {
+        return kv::hartcmds::StringPrintf(kCaReadingSwappedFormat, static_cast<double>(reading),
+                                          static_cast<double>(other), static_cast<double>(fixed));
+    }
+    return kv::hartcmds::StringPrintf(kCaReadingOffFormat, static_cast<double>(reading),
+                                      static_cast<double>(kCaReadingTolerance),
+                                      static_cast<double>(fixed));
 }
 
 bool FixedCurrentAccepted(int signal, float mA) {
@@ -178,10 +219,21 @@
         m_state != requiredState) {
         return false;
     }
-    if (LevelMessageBox(std::string(question), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // A doubtful reading is pointed out in the confirmation itself, so there is one question
+    // either way. After a No the fixed output still runs, and the trim can be confirmed again
+    // with a corrected reading.
+    std::string text(question);
+    unsigned icon = MB_ICONQUESTION;
+    if (const std::string warning = TrimReadingWarning(calType, reading); !warning.empty()) {
+        text += "\n\n";
+        text += warning;
+        icon = MB_ICONWARNING;
+    }
+    if (LevelMessageBox(text, MB_YESNO | icon) != IDYES) {
         return false;
     }
     CaSetValue("Cal Type", static_cast<std::uint8_t>(calType));
+    // The reading as entered, also when the user confirmed it against the warning.
     CaSetValue("Cal Value", reading);
     // The primary signal has one command per point, 45 for zero and 46 for gain. The secondary
     // uses 226 for both, so "Cal Type" has to tell the points apart and must be stored before the
